When a server answers with an error status and its body breaks off or times out partway, the provider error says nothing about what the server sent. The part that did arrive is thrown away, and the error is built as if the body were empty. Often that part already holds the reason, such as a rate limit or a rejected parameter.

The error should be built from whatever arrived before the break. The API key must stay out of the text, even when the body stops in the middle of it. Error bodies that arrive completely should give the same errors as today.

In `open_checked`, any status outside 2xx leads to `res->read_to_end()`, which returns either the rest of the body or an `HttpError`. On success the text is redacted and passed to `status_error`. On failure the code substitutes a default `std::string()`, so `status_error` sees an empty body. The comment above the branch states this openly, so the loss is deliberate handling of a failed read, but it is poor handling: the result type of `read_to_end` has no room for the bytes that came before the failure, and they vanish with it.

This matters because the body is the only explanation that the server gives. The providers format the status together with `status_body_excerpt(body)`, so an empty body leaves a message that stops after the status and a colon. Suppose the status is 429 and the client receives `{"error":{"message":"rate limit reached` before the connection drops. Today `status_error` gets 429 and an empty string. I want it to get 429 and exactly that fragment. The fragment is not valid JSON, but an excerpt in an error text does not need to be, and the excerpt helper already copes with arbitrary bytes by replacing invalid UTF-8.

`HttpStream` already offers what I need. `next_chunk` returns a piece of the body, `nullopt` at a clean end, or an error when the body was cut or timed out. A small loop over it can append every piece and record whether the end was clean. I prefer this to changing what `read_to_end` returns, because that function belongs to the HTTP client and other code relies on its contract. I also do not want the error to become a report about the failed read: the status is the more important fact, and `status_error` probably uses it to choose the error kind. The status should therefore keep deciding, with the fragment as supporting text.

Keeping a fragment brings one complication that an empty body never had. A server may echo the API key, and the break can fall inside that echo. `redact_secret` only replaces complete occurrences, so the first characters of the key would remain at the end of the fragment. The header promises that no piece of the secret survives where `status_error` cuts the body, and a cut made by the network deserves the same care. So when the read did not end cleanly, I also remove the longest tail of the text that equals a beginning of the secret.

The order of these two steps matters. Take the secret `aba` and the fragment `xaba`. If I trimmed first while looking only for incomplete beginnings, the final `a` would go, and `xab` would remain with nothing left for `redact_secret` to match. Redacting first turns the fragment into `x[redacted]`, and the trim then finds nothing to remove. With the secret `sk-1234` and the fragment `bad key sk-12`, redaction changes nothing and the trim leaves `bad key `. Today both fragments would simply give an empty body.

I drop the tail rather than put the `[redacted]` mark in its place. A fragment can end by chance in the key's first letter, and a mark there would claim an echo that never happened, whereas losing one character from text that is already broken off costs little. An empty secret matches no tail, so the trim does nothing then. The trim applies only after an unclean end, so a complete body that happens to finish with such characters keeps them.

If the body fails before any byte arrives, the collected text is empty and `status_error` receives the same empty string as now. A complete body goes through the same redaction as before, and the finished error is still redacted as a whole. Cancelling the await should still end in an exception, as the HTTP client documents, and the loop does not catch it. The comment about building the error from an empty body becomes false, so it has to change too, and the description at the top of the file can mention the new behaviour.

A test should use a local server that announces a longer body than it sends with an error status, and check that the message contains the sent part. A second case should stop inside the key and check that its beginning is absent. A third should send a complete body ending in the key's first characters and check that they remain. I still have to check whether an existing provider test expects an empty excerpt after a broken error body, since that is the one result this deliberately changes.

@@ -1,10 +1,13 @@
 /*
  * Turns HTTP failures and error answers into provider errors with the API key removed from their
- * text, and reads a successful answer as JSON.
+ * text, and reads a successful answer as JSON. An error answer whose body breaks off is reported
+ * with the part that arrived.
  */
 #include "daemon/providers/http_common.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 
@@ -40,16 +43,55 @@
   return ProviderError::transient(fmt::format("{} request failed: {}", api, e.message));
 }
 
+namespace {
+
+// The text of a response body as far as it arrived.
+struct ArrivedBody {
+  std::string text;
+  bool cut = false;  // the body broke off or timed out before its end
+};
+
+// Reads the rest of the body. Unlike read_to_end, a failure keeps what came before it.
+Task<ArrivedBody> read_arrived(HttpStream& http) {
+  ArrivedBody body;
+  for (;;) {
+    auto chunk = co_await http.next_chunk();
+    if (!chunk) {
+      body.cut = true;
+      break;
+    }
+    if (!*chunk) break;
+    body.text += **chunk;
+  }
+  co_return body;
+}
+
+// `text` without the longest tail that is a beginning of `secret`. For example, secret abcd
+// in "key ab" yields "key ".
+std::string drop_secret_start(std::string text, std::string_view secret) {
+  for (std::size_t n = std::min(text.size(), secret.size()); n > 0; --n) {
+    if (text.ends_with(secret.substr(0, n))) {
+      text.resize(text.size() - n);
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Task<Result<HttpStream, ProviderError>> open_checked(HttpClient client, HttpRequest req,
                                                      std::string secret, std::string api,
                                                      StatusErrorFn status_error) {
   auto res = co_await client.open(std::move(req));
   if (!res) co_return unexpected(redact_secret(http_send_error(res.error(), api), secret));
-  // An error body is read in full and redacted before status_error cuts it; if that read fails,
-  // the error is built from an empty body. The finished error is redacted again as a whole.
+  // An error body is read as far as it arrives and redacted before status_error cuts it. One that
+  // broke off may end inside the secret, so the secret's beginning is dropped from its end, after
+  // the whole occurrences are gone. The finished error is redacted again as a whole.
   if (!is_success_status(res->status())) {
-    auto text = co_await res->read_to_end();
-    std::string body = text ? redact_secret(std::move(*text), secret) : std::string();
+    ArrivedBody arrived = co_await read_arrived(*res);
+    std::string body = redact_secret(std::move(arrived.text), secret);
+    if (arrived.cut) body = drop_secret_start(std::move(body), secret);
     co_return unexpected(redact_secret(status_error(res->status(), body), secret));
   }
   co_return std::move(*res);
